TamsoDocument keeps its knowledge of its own commands in separate places: which ids are its own, which of them have a toolbar identifier, which wx's document manager validates, and what each one runs. They must agree, yet nothing ties them together, so a new command can easily end up as an enabled menu item that does nothing. We want each of the document's commands described once, with dispatch, validation and toolbar identifiers all following from that description. Every existing menu item and toolbar tool must behave exactly as it does now.

The document's commands are described four times today. kToolbarTools pairs eight ids with toolbar identifiers, IsOwnCommand says which ids the document answers for, HasFrameworkValidation says which of those wx's document manager validates itself, and the switch in OnCommand says what runs. Each list is small and correct, but each is written by hand and has its own form: an array, a range test plus a switch, a second switch, and a third one with calls in it.

The lists overlap heavily. IsOwnCommand accepts the range from idRunPipeline to idInspectObject, which is seven ids, and fourteen stock wx ids, so twenty-one in all. OnCommand has a case for fifteen of them. The remaining six are wxID_SAVE, wxID_SAVEAS, wxID_REVERT, wxID_CLOSE, wxID_PRINT and wxID_PREVIEW, and those are exactly the six that HasFrameworkValidation names. A reader has to compare three switches to discover that relation, and nothing in the code states it.

The range test is the part most likely to go wrong. Suppose a new enumerator goes in just before idInspectObject. IsOwnCommand accepts it at once, so OnUpdateUI validates it and, while the pipeline is stopped, passes it to MenuItemEnabled with a default of true. If nobody writes a case in OnCommand, the command falls to the default branch and is skipped. The user then gets an enabled menu item that does nothing, and neither the compiler nor a trace says why.

The opposite mistake is just as easy. An enumerator placed after idInspectObject and given a case in OnCommand does run, but IsOwnCommand rejects it, so OnUpdateUI skips it. The item would then escape the rule that only Stop is enabled among the document's own menu items while the pipeline runs. Whether a mistake shows as a dead item or as an item that is live at the wrong time depends only on where the enumerator stands.

I want one table, kCommands, with one row per command: the id, the member function it runs, and the toolbar identifier it is validated by. A small lookup, FindCommand, returns the row, or null for an id that is not the document's own. IsOwnCommand then becomes a test for a null row, and ToolbarIdentifier, OnUpdateUI and OnCommand all read the same row, so they cannot disagree about an id.

The action can be a plain pointer to member, void (TamsoDocument::*)(), because each of the fifteen functions OnCommand calls takes no argument and returns nothing, and all of them are public, so a table in the anonymous namespace may name them. A std::function or a lambda per row would also work, but it would bring construction at start-up and more text per row for no gain. runPipeline and stopPipeline are virtual, and a call through a pointer to member still dispatches virtually, so an override would be reached as it is by the direct call.

I considered a fourth column, a flag for the commands the document manager validates. It would repeat what the action column already says: the document has no action of its own for precisely those six ids. A flag could also contradict the action, which is the kind of disagreement I am trying to get rid of. So a null action means that the manager runs the command and validates it while the pipeline is stopped, and the comment on that member says so.

A narrower alternative is to leave the switch in OnCommand and merge only the other three lists. That would keep the worst pairing alive, because the switch and the list of own ids are the two that produce the dead menu item. A map keyed by id is also possible, but twenty-one rows scanned on a menu event or an interface update cost next to nothing, and kToolbarTools is already searched with a linear loop. An array in reading order is easier to maintain.

Take wxID_SAVE with a stopped pipeline. Today IsOwnCommand gives true, the source is a menu rather than a wxToolBar, running and isStop are false, and HasFrameworkValidation gives true, so the event is skipped to the document manager. With the table, FindCommand returns a row whose action is null, running is false, and the event is skipped in the same way. While the pipeline runs, both forms go past that test and reach MenuItemEnabled with false, true and true.

Take idStopPipeline with a stopped pipeline. Today the !isStop term keeps it out of the manager's branch, although HasFrameworkValidation would answer false for it anyway. In the table its row has stopPipeline as the action, so the test on a null action excludes it without that term. isStop itself stays, because MenuItemEnabled still needs it. As a command, the id runs stopPipeline before and after.

Toolbar validation needs some care with commands that have no identifier. ToolbarIdentifier returns an empty string for them today, since kToolbarTools has no entry, and validateToolbarItem is then asked about that empty string. The rows for wxID_COPY or wxID_SAVE hold a null identifier, and building a std::string from a null pointer would be undefined behaviour. So ToolbarIdentifier must test both the row and its identifier before it converts, and return an empty string otherwise. wxID_ZOOM_FIT still gives Rules::kZoomToFitItem.

OnCommand has two reasons to skip: the id is not ours, or it is ours but the manager runs it. Today both land in the default branch, and one condition on a null row or a null action preserves that. The skip matters for wxID_SAVE and the other five, because without it the event would count as handled here and would probably never reach the document manager. Every row with an action runs it and leaves the event unskipped, as the cases do now.

One consequence is worth stating. An enumerator that gets no row is foreign to all three functions, so its update event and its command are both skipped. That is still an unfinished command, but it is consistently unfinished, and a single row completes it. The table's initialisation is no new concern: kToolbarTools already reads the Rules identifiers at namespace scope, and documents are presumably only created once the application is running.

Because behaviour must not move, tests should pin the mapping from outside. I would send a wxEVT_UPDATE_UI for each of the twenty-one ids from a menu, with the pipeline stopped and running, and check which are skipped and which are enabled. I would also check that a wxEVT_MENU for wxID_SAVE and for an unrelated id comes back skipped, that idClearPipeline asks its question, and that ToolbarIdentifier gives an empty string for wxID_COPY. The document tests already call a few of the actions directly, so the dispatch is the part that deserves attention.

@@ -89,38 +89,46 @@
 
 TamsoQuestions* g_pQuestions = nullptr;
 
-struct ToolbarTool {
+// One command of the document's own, from a menu or the toolbar. Its row in
+// kCommands is all that dispatch and validation know of it.
+struct DocumentCommand {
     int id;
+    // What the command runs. Null when wx's document manager runs it; the
+    // manager then validates it too while the pipeline is stopped.
+    void (TamsoDocument::*action)();
+    // What a toolbar tool with this id is validated by, null for none.
     const char* identifier;
 };
 
-const ToolbarTool kToolbarTools[] = {
-    {TamsoDocument::idRunPipeline, Rules::kRunItem},       {TamsoDocument::idStepRunPipeline, Rules::kStepRunItem},
-    {TamsoDocument::idStopPipeline, Rules::kStopItem},     {TamsoDocument::idClearPipeline, Rules::kClearItem},
-    {wxID_ZOOM_IN, Rules::kZoomInItem},                    {wxID_ZOOM_OUT, Rules::kZoomOutItem},
-    {wxID_ZOOM_100, Rules::kZoomToActualItem},             {wxID_ZOOM_FIT, Rules::kZoomToFitItem},
+const DocumentCommand kCommands[] = {
+    {TamsoDocument::idRunPipeline, &TamsoDocument::runPipeline, Rules::kRunItem},
+    {TamsoDocument::idStepRunPipeline, &TamsoDocument::stepRunPipeline, Rules::kStepRunItem},
+    {TamsoDocument::idStopPipeline, &TamsoDocument::stopPipeline, Rules::kStopItem},
+    {TamsoDocument::idClearPipeline, &TamsoDocument::clearPipeline, Rules::kClearItem},
+    {TamsoDocument::idPurgeAllLinks, &TamsoDocument::purgeAllLinks, nullptr},
+    {TamsoDocument::idResetAllLinks, &TamsoDocument::resetAllLinks, nullptr},
+    {TamsoDocument::idInspectObject, &TamsoDocument::inspectObject, nullptr},
+    {wxID_CUT, &TamsoDocument::cut, nullptr},
+    {wxID_COPY, &TamsoDocument::copy, nullptr},
+    {wxID_PASTE, &TamsoDocument::paste, nullptr},
+    {wxID_DELETE, &TamsoDocument::deleteSelected, nullptr},
+    {wxID_ZOOM_IN, &TamsoDocument::zoomInView, Rules::kZoomInItem},
+    {wxID_ZOOM_OUT, &TamsoDocument::zoomOutView, Rules::kZoomOutItem},
+    {wxID_ZOOM_100, &TamsoDocument::zoomAcutalSizeView, Rules::kZoomToActualItem},
+    {wxID_ZOOM_FIT, &TamsoDocument::zoomToFitView, Rules::kZoomToFitItem},
+    {wxID_SAVE, nullptr, nullptr},
+    {wxID_SAVEAS, nullptr, nullptr},
+    {wxID_REVERT, nullptr, nullptr},
+    {wxID_CLOSE, nullptr, nullptr},
+    {wxID_PRINT, nullptr, nullptr},
+    {wxID_PREVIEW, nullptr, nullptr},
 };
 
-bool IsOwnCommand(int id) {
-    if (id >= TamsoDocument::idRunPipeline && id <= TamsoDocument::idInspectObject) return true;
-    switch (id) {
-        case wxID_CUT: case wxID_COPY: case wxID_PASTE: case wxID_DELETE:
-        case wxID_ZOOM_IN: case wxID_ZOOM_OUT: case wxID_ZOOM_100: case wxID_ZOOM_FIT:
-        case wxID_SAVE: case wxID_SAVEAS: case wxID_REVERT: case wxID_CLOSE: case wxID_PRINT:
-        case wxID_PREVIEW:
-            return true;
-        default: return false;
-    }
-}
-
-// Items wx's document manager validates itself when the pipeline is stopped.
-bool HasFrameworkValidation(int id) {
-    switch (id) {
-        case wxID_SAVE: case wxID_SAVEAS: case wxID_REVERT: case wxID_CLOSE: case wxID_PRINT:
-        case wxID_PREVIEW:
-            return true;
-        default: return false;
-    }
+// The command's row, null for an id that is not the document's own.
+const DocumentCommand* FindCommand(int id) {
+    for (const DocumentCommand& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -345,9 +353,8 @@
 // ---------------------------------------------------------------- validation
 
 std::string TamsoDocument::ToolbarIdentifier(int id) {
-    for (const ToolbarTool& tool : kToolbarTools)
-        if (tool.id == id) return tool.identifier;
-    return std::string();
+    const DocumentCommand* command = FindCommand(id);
+    return command && command->identifier ? std::string(command->identifier) : std::string();
 }
 
 bool TamsoDocument::validateToolbarItem(const std::string& identifier) const {
@@ -361,7 +368,8 @@
 
 void TamsoDocument::OnUpdateUI(wxUpdateUIEvent& event) {
     const int id = event.GetId();
-    if (!IsOwnCommand(id)) {
+    const DocumentCommand* command = FindCommand(id);
+    if (!command) {
         event.Skip();
         return;
     }
@@ -372,7 +380,7 @@
     }
     const bool running = myPipeline && myPipeline->IsRunning();
     const bool isStop = id == idStopPipeline;
-    if (!running && !isStop && HasFrameworkValidation(id)) {
+    if (!running && !command->action) {
         event.Skip();  // the document manager's own rule
         return;
     }
@@ -380,24 +388,12 @@
 }
 
 void TamsoDocument::OnCommand(wxCommandEvent& event) {
-    switch (event.GetId()) {
-        case idRunPipeline: runPipeline(); break;
-        case idStepRunPipeline: stepRunPipeline(); break;
-        case idStopPipeline: stopPipeline(); break;
-        case idClearPipeline: clearPipeline(); break;
-        case idPurgeAllLinks: purgeAllLinks(); break;
-        case idResetAllLinks: resetAllLinks(); break;
-        case idInspectObject: inspectObject(); break;
-        case wxID_CUT: cut(); break;
-        case wxID_COPY: copy(); break;
-        case wxID_PASTE: paste(); break;
-        case wxID_DELETE: deleteSelected(); break;
-        case wxID_ZOOM_IN: zoomInView(); break;
-        case wxID_ZOOM_OUT: zoomOutView(); break;
-        case wxID_ZOOM_100: zoomAcutalSizeView(); break;
-        case wxID_ZOOM_FIT: zoomToFitView(); break;
-        default: event.Skip(); break;
-    }
+    const DocumentCommand* command = FindCommand(event.GetId());
+    if (!command || !command->action) {
+        event.Skip();  // not ours, or the document manager's to run
+        return;
+    }
+    (this->*(command->action))();
 }
 
 // ---------------------------------------------------------------- files
